The test that says other change kinds leave the zoom alone proves less than it claims. It relies on kind 1 setting the zoom to 100, but it never sets the paper dots, the source paper or the scale type, and it reads only zdmScaleH. Make it start from inputs for which kind 1 demonstrably changes the zoom, and have it check both axes for every kind it tries.

OtherKindsLeaveTheZoomAlone is a negative test: it sets the zoom to 77, calls CfgApplyPaperChange with kinds 0, 2, 3, 4 and 5, and expects 77 to remain. Such a test is only worth something if the same inputs would change the zoom under kind 1. Its comment claims this by pointing to the first row of the preceding test. However, the body sets only zdmOutPaperSize and zdmFuncSelectScale, while the preceding test also sets dmPaperSize, zdmScaleType and the four dot counts for each row. In the negative test those settings keep whatever the new context holds, which is probably 0 for the dots.

That matters because a zoom of 77 then has two possible explanations: the kind was ignored, or there was no usable paper size to compute from. Suppose CfgApplyPaperChange wrongly treated kind 2 like kind 1 but returned early on zero dots. The present test would read 77 and pass. With 4960 x 7016 for both source and destination, the same mistake would write 100 and the test would fail. There is a second hole as well: only zdmScaleH is read. If kind 3 wrote 100 to zdmScaleV and left zdmScaleH at 77, the present test would still pass, whereas reading both axes catches it.

I want the negative test to use the very inputs its comment refers to, and to prove them itself by calling kind 1 first and expecting 100 on both axes. Correcting only the comment would leave the hole open, and adding just the missing dots would still rest on another test for the claim that the inputs matter. Kind 1 goes before the loop, because at that point nothing but the test's own settings has touched the context. These two checks are EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the loop or the call with a null context at the end.

The output paper, scaling switch, scale type and source paper 9 belong together, and both tests now need them. I move those four settings into one fixture helper beside Dots and Zoom, so that neither test can forget one of them. The table test passes its row's three values to the helper and ends up with the same settings in the same order, so its expectations stay as they are.

Inside the loop the zoom has to be set to 77 again for each kind. This is needed now because kind 1 has just left 100 behind, and it also means that one misbehaving kind does not make the later kinds fail with it. The change kinds include one for a source slot and one for an output slot. With source paper 9 and output 1024 neither code is a custom-size slot, since those are 384 to 393, so I expect both kinds to leave the zoom at 77. The program itself needs no change.

@@ -314,6 +314,14 @@
         Set(Item::zdmDstPaperWidthDot, static_cast<DWORD>(dstWidth));
         Set(Item::zdmDstPaperLengthDot, static_cast<DWORD>(dstLength));
     }
+    // The settings besides the dots that decide whether a paper change touches the zoom. The source
+    // paper is always A4.
+    void Choose(DWORD out, DWORD scaleOn, DWORD scaleType) {
+        Set(Item::dmPaperSize, 9);
+        Set(Item::zdmOutPaperSize, out);
+        Set(Item::zdmFuncSelectScale, scaleOn);
+        Set(Item::zdmScaleType, scaleType);
+    }
     void Zoom(DWORD h, DWORD v) {
         Set(Item::zdmScaleH, h);
         Set(Item::zdmScaleV, v);
@@ -344,10 +352,7 @@
         {"another output paper", 8, 0, 1, 4960, 7016, 7016, 9920, 77},
     };
     for (const Case& c : cases) {
-        Set(Item::dmPaperSize, 9);
-        Set(Item::zdmOutPaperSize, c.out);
-        Set(Item::zdmFuncSelectScale, c.scaleOn);
-        Set(Item::zdmScaleType, c.scaleType);
+        Choose(c.out, c.scaleOn, c.scaleType);
         Dots(c.srcW, c.srcL, c.dstW, c.dstL);
         // No ratio in the table comes to 77, so finding it afterwards means the zoom was left
         // alone. It is set again for each row because the row before may have changed it.
@@ -358,15 +363,22 @@
     }
 }
 
-// With output 1024 and scaling off, kind 1 sets the zoom to 100 in the first row of the test
-// above, so 77 here shows that the other kinds were ignored.
+// The inputs are those of the first row of the test above. Kind 1 comes first and sets the zoom to
+// 100, so 77 afterwards shows that the other kinds were ignored, not that the inputs gave them
+// nothing to apply.
 TEST_F(PaperChangeTest, OtherKindsLeaveTheZoomAlone) {
-    Set(Item::zdmOutPaperSize, 1024);
-    Set(Item::zdmFuncSelectScale, 0);
+    Choose(1024, 0, 1);
+    Dots(4960, 7016, 4960, 7016);
     Zoom(77, 77);
+    CfgApplyPaperChange(ctx, 1);
+    EXPECT_EQ(Get(Item::zdmScaleH), 100u) << "kind 1 applies to these inputs";
+    EXPECT_EQ(Get(Item::zdmScaleV), 100u) << "kind 1 applies to these inputs";
     for (int kind : {0, 2, 3, 4, 5}) {
+        // Set again for each kind, so that a failure points at the kind that caused it.
+        Zoom(77, 77);
         CfgApplyPaperChange(ctx, kind);
         EXPECT_EQ(Get(Item::zdmScaleH), 77u) << kind;
+        EXPECT_EQ(Get(Item::zdmScaleV), 77u) << kind;
     }
     // A null context must be tolerated; the check is simply that the call returns.
     CfgApplyPaperChange(nullptr, 1);
